Window geometry that no real window can have is still fitted. An area whose position is not finite yields an origin that is not finite. Negative border widths can make a window match an element of another size. A window whose shadow takes up its whole height can still pass the measured-ratio fallback. Such readings should be treated as absent, so that `applicationPixels` gives no result unless another sound reading fits. `pageInDevicePixels` should follow its hint when no usable area is left inside the shadow. Wrong coordinates are worse than none. Results for sound geometry must stay as they are.

`applicationPixels` checks the two things it is given very unevenly. The reported rectangle has to be finite and to have a width and a height above zero. The window side only has to have an `area`. After that, the two candidate rectangles are computed from the area and its insets, and the loop skips a candidate only when its width or height is not above zero. The position of the area and the sign of the insets are never looked at.

The position matters because it goes straight into the result. Take an area at x = NaN, y = 50, sized 800x600, with no insets, and a reported rectangle of 800x600. The sizes fit at scale 1 with a border of 0, so today the function returns a mapping whose `deviceOrigin.x` is NaN, and each finite rectangle converted through it gets a NaN x. With the new check the area is refused and the result is `std::nullopt`.

Negative insets are subtler, because `grown` and `shrunk` then do the opposite of what their names say. Take an 800x600 area at (100, 100) with decorations of -50 on every side. Today the decorated candidate becomes 700x500 at (150, 150), so an element reported as 700x500 fits at scale 1 with a border of 0. Once those decorations are refused, only the undecorated 800x600 candidate remains. It leaves 50 on each side at scale 1, which is more than the 12 that `kLargestWindowBorder` allows, and the other quarter scales leave uneven sides. The measured ratio of about 1.14 misses the height by about 29 pixels, so the answer is none.

The fallback has a gap of its own. It takes `candidates[0]` without repeating the size check from the loop, and its comment argues only that a width of zero or less falls below `kSmallestScale`. Nothing there covers the height. An 1100x20 window with a shadow of 10 at the top and 10 at the bottom has a content height of 0. If an element is reported as 1000x1, the widths give 1.1, and the height is off by 1.1 against a tolerance of 2.1. Today that is accepted as scale 1.1; it should be refused.

I could patch each spot with one more condition, but the same question would then be answered in three places in slightly different words, which is how the fallback came to miss the height. I prefer to compute each reading of the window once, in `contentArea` and `decoratedArea`, and let each return an empty optional when it makes no sense. The loop and the fallback then only ask whether the reading exists. The reported rectangle can use the same `hasExtent` test, which has the same three conditions as today.

I considered treating bad insets as zero and decided against it. That would invent a reading nobody supplied: an unusable shadow does not mean that the window has no shadow. Rejecting the whole window when one set of insets is bad is too harsh in the other direction, because bad decorations say nothing against the area without its shadow. So each reading stands or falls alone, and the order of the candidates is kept, since the strict comparison of borders favours the earlier one on a tie.

`decoratedArea` needs one check that `contentArea` does not. With insets of zero or more, a shrunken rectangle can only have a size if the area had one, so testing the result is enough. Growing works the other way: decorations would lend a size to an empty area. The area therefore has to be tested before it is grown.

`pageInDevicePixels` has the same weakness. It shrinks the area and compares the page against whatever comes out, with some slack. Take a 20x20 window at (0, 0) with a shadow of 10 on every side, and a mapping at scale 2 from (0, 0) onto (10, 10). The content is 0x0 at (10, 10) and the slack is 4, so a page at (8, 8) sized 3x3 counts as lying within it, while its scaled reading at (26, 26) does not. The function answers true regardless of the hint. With no content to compare against, neither reading can be ruled out, so the hint should decide. A missing area, scale 1 and a page that is not finite keep answering false, as the guard above does now.

Callers need no change for the empty result. The AT-SPI code already stores an optional mapping and leaves a rectangle as reported when there is none, and the application matching tests the optional before using it. For finite areas with a real size, and insets of zero or more that leave some content, both candidates have the same values as before, so the fits come out the same.

The tests should pin down the four examples above: the NaN position, the -50 decorations and the 1100x20 window all give no mapping, and the page in the swallowed window follows the hint for both of its values. One more case should combine negative decorations with a reported rectangle that matches the plain area, and expect a mapping at scale 1. That proves that a bad reading does not take the good one down with it.

@@ -3,7 +3,8 @@
  * is tried against the window's area without its shadow and with its decorations, and the fit with
  * the thinnest even border wins; a measured ratio is the fallback. The resulting scale and pair of
  * matching origins then serve to convert rectangles, to check that an element stands at the
- * window, and to tell whether a page already counts in device pixels.
+ * window, and to tell whether a page already counts in device pixels. Areas and borders that no
+ * window can have are left out rather than fitted.
  */
 #include "accessibility/application_pixels.h"
 
@@ -23,6 +24,18 @@
            std::isfinite(rect.height);
 }
 
+// Whether something on the screen can cover `rect`. The comparisons also refuse NaN.
+[[nodiscard]] bool hasExtent(const ScreenRect &rect) {
+    return isFinite(rect) && rect.width > 0 && rect.height > 0;
+}
+
+// Whether the insets can be borders: a negative one would turn growing into shrinking.
+[[nodiscard]] bool areWidths(const WindowInsets &insets) {
+    const auto isWidth = [](double side) { return std::isfinite(side) && side >= 0; };
+    return isWidth(insets.left) && isWidth(insets.right) && isWidth(insets.top) &&
+           isWidth(insets.bottom);
+}
+
 [[nodiscard]] ScreenRect grown(const ScreenRect &rect, const WindowInsets &by) {
     return {rect.x - by.left, rect.y - by.top, rect.width + by.left + by.right,
             rect.height + by.top + by.bottom};
@@ -31,6 +44,24 @@
 [[nodiscard]] ScreenRect shrunk(const ScreenRect &rect, const WindowInsets &by) {
     return {rect.x + by.left, rect.y + by.top, rect.width - by.left - by.right,
             rect.height - by.top - by.bottom};
+}
+
+// The window's area without its shadow; none when either is unusable or the shadow leaves nothing.
+[[nodiscard]] std::optional<ScreenRect> contentArea(const WindowGeometry &window) {
+    if (!window.area || !areWidths(window.shadow)) {
+        return std::nullopt;
+    }
+    const auto content = shrunk(*window.area, window.shadow);
+    return hasExtent(content) ? std::optional(content) : std::nullopt;
+}
+
+// The window's area with its decorations; none when either is unusable. The area is checked before
+// it grows, since decorations would lend a size to an empty one.
+[[nodiscard]] std::optional<ScreenRect> decoratedArea(const WindowGeometry &window) {
+    if (!window.area || !hasExtent(*window.area) || !areWidths(window.decorations)) {
+        return std::nullopt;
+    }
+    return grown(*window.area, window.decorations);
 }
 
 // The border `device` keeps around `reported` at `scale`, the same on every side; none when the
@@ -72,16 +103,18 @@
 std::optional<ApplicationPixels> applicationPixels(const WindowGeometry &window,
                                                    const ScreenRect &reported,
                                                    const ToolkitUnits &hint) {
-    if (!window.area || !isFinite(reported) || !(reported.width > 0) || !(reported.height > 0)) {
-        return std::nullopt;
-    }
-    const ScreenRect candidates[] = {shrunk(*window.area, window.shadow),
-                                     grown(*window.area, window.decorations)};
+    if (!hasExtent(reported)) {
+        return std::nullopt;
+    }
+    // Each stands alone: unusable decorations do not spoil the area without its shadow.
+    const auto content = contentArea(window);
+    const std::optional<ScreenRect> candidates[] = {content, decoratedArea(window)};
     std::optional<Fit> best;
-    for (const auto &device : candidates) {
-        if (!(device.width > 0) || !(device.height > 0)) {
+    for (const auto &candidate : candidates) {
+        if (!candidate) {
             continue;
         }
+        const auto &device = *candidate;
         for (auto scale = kSmallestScale; scale <= kLargestScale; scale += kScaleStep) {
             const auto border = evenBorder(device, reported, scale);
             // Small windows can fit several scales: 80x80 reported as 40x40 leaves 5 at 1.75 and 0
@@ -91,11 +124,11 @@
             }
         }
     }
-    if (!best) {
+    if (!best && content) {
         // A scale between the quarters, as measured.
-        const auto &device = candidates[0];
+        const auto &device = *content;
         // An undecorated 1100x880 window reported as 1000x800 fits no quarter; the widths give 1.1
-        // and the heights confirm it. A width of zero or less falls below kSmallestScale.
+        // and the heights confirm it.
         const auto scale = device.width / reported.width;
         if (scale >= kSmallestScale && scale <= kLargestScale &&
             std::fabs(device.height - scale * reported.height) <= scale + 1) {
@@ -136,7 +169,12 @@
     if (!window.area || pixels.scale == 1 || !isFinite(page)) {
         return false;
     }
-    const auto content = shrunk(*window.area, window.shadow);
+    const auto usableContent = contentArea(window);
+    if (!usableContent) {
+        // Nothing to hold the page against, so neither reading can be ruled out.
+        return hint.pagesInDevicePixels;
+    }
+    const auto &content = *usableContent;
     const auto slack = kRoundingSlack * pixels.scale;
     const auto within = [&](const ScreenRect &rect) {
         return rect.width > 0 && rect.height > 0 && rect.minX() >= content.minX() - slack &&
